The "Which Issue?" dialog treats whatever is in its field as a number, so a full issue name pasted there has all its digits run together, including any in the group's name. The lookup then fails or picks another issue. Apply should open the listed issue when its exact full name is entered. Numbers should work as before.

`WhichNumberApply` passes the field to `set_name` before it looks at the text. `set_name` is meant for a typed number: it counts only the digits, and it empties the field when there is no digit, when the number is 0, or when the number is beyond the group's largest. A user who copies a full name from elsewhere has already given the most precise answer possible, yet that text is reduced to digits and rebuilt. This works only while the digits of the name are exactly the issue's number.

Take a listed issue named `gui2/0000012`, assuming names join the group and a padded number like this. At present the digits read as 20000012, which is probably beyond the group's largest, so `set_name` empties the field and `listed` gets an empty string and returns NULL. With the new lines, the text is first looked up as it stands, the record is found, and `set_name` is not called. For a typed `12`, the first lookup finds nothing, because `listed` compares full names. `set_name` then expands the number and the second lookup finds the issue, as it does now.

I considered making the digit parsing smarter, for example by counting only the digits after the last slash. However, `set_name` belongs to the filter code, and such a rule would build assumptions about the name format into it. An exact lookup needs no such rule and cannot choose a wrong issue. Since the read, lookup and free sequence now happens twice, I put it in a small helper, `listed_in_field`. Freeing the text there is safe because the result points to the list's own record and not into the string.

A name that differs in any way from the listed one, such as by a trailing blank, still goes through `set_name` and is read as a number, as today. After a direct match the field keeps the full name, which is also what `set_name` leaves there for a valid number. A test should use a group whose name contains a digit, and check that the exact name opens that issue, that the bare number opens the same one, and that an unknown number still finds nothing.

@@ -47,6 +47,17 @@
     if (Summary[i] != nullptr && Summary[i]->filename != nullptr && strcmp(Summary[i]->filename, name) == 0)
       return Summary[i];
   return nullptr;
+}
+
+// The item of the GUI's list named by the field's text as it stands, or NULL.
+file_summary_t *listed_in_field(Widget text_field)
+{
+  char *name = QnGetString(text_field);
+  file_summary_t *item = listed(name);
+  // The text can go before item is used, because item points to the list's record and not into
+  // this string.
+  free(name);
+  return item;
 }
 
 // Before the first main window there is no shell to ask, and that counts as not busy.
@@ -138,14 +149,15 @@
   which_number_p1_objects *ip = Which_number_p1;
   if (ip == nullptr || main_busy())
     return;
-  // This must come before the text is read: it works on the field itself, and the lookup compares
-  // full names, which a bare number would not match.
-  set_name(ip->t_name);
-  char *name = QnGetString(ip->t_name);
-  file_summary_t *item = listed(name);
-  // The text can go before item is used, because item points to the list's record and not into
-  // this string.
-  free(name);
+  // A full name is looked up before set_name sees it: set_name counts every digit of the text, those
+  // of the group's name included.
+  file_summary_t *item = listed_in_field(ip->t_name);
+  if (item == nullptr) {
+    // The lookup compares full names, which a bare number does not match, so set_name first turns
+    // the number in the field into one.
+    set_name(ip->t_name);
+    item = listed_in_field(ip->t_name);
+  }
   if (item != nullptr) {
     // The busy state is set and cleared as a pair around the opening; a return added between the
     // two would leave the dialog busy.
